Tidy the row bookkeeping and the divide-rule selection in the single-pass 3 × 3 filters. Today the grey rows are tracked by shifting three pointers after each output row and searching the ring for the slot that is not in use. The first rows are set up separately from the rest. The choice of divide rule repeats the same long filtering call three times, differing in one argument. Both are harder to check than the work they do. Please make each easy to read at a glance, with the filtered bytes, the in-place behaviour and the ring size unchanged.

Two pieces of this code are longer than what they express. `FilterRows` keeps a `GreyRows` value alive across iterations and moves its pointers along after every output row. `FilterImage` exists only to pick a functor for the kernel's divisor, and to do that it writes out the whole `FilterRows` call three times. Neither is wrong, but a reader has to simulate the first and compare three near-identical lines in the second.

In `FilterRows` the state is spread over three places. Before the loop, row 0 goes into `slots[0]`, all three pointers are aimed at it, and row 1 is handled under its own `image.height > 1` test. After each output row, `above` and `own` shift by one. If row `r + 2` exists, a search over `slots` finds the one that neither `above` nor `own` uses, and the new grey row goes there. At the bottom edge the code relies on `below` simply not being updated, which is correct but has to be inferred.

The search always gives the same answer for a given row. Take a height of 5. Rows 0 and 1 go to slots 0 and 1. After output row 0 the search finds slot 2 for row 2, after output row 1 it finds slot 0 for row 3, and after output row 2 it finds slot 1 for row 4. So the grey of source row `y` is always in slot `y % 3`. Once that is stated, there is nothing to search for and no pointer to carry between iterations.

I therefore want the loop to compute its three rows from `r` alone: the row above is `r - 1` clamped to 0, the row below is `r + 1` clamped to the last row, and each index maps to its ring row by the modulus. The clamps state the edge rule directly, namely that rows beyond the image repeat the edge row. For the height of 5, the last output row under the present code has `above` in slot 0 (row 3), and both `own` and `below` in slot 1 (row 4). The new expressions give rows 3, 4 and min(5, 4) = 4, which are slots 0, 1 and 1 again.

The order of work matters because source and output may be the same memory. At present row 1 is derived before output row 0 is written, and row `r + 2` is derived after output row `r` and before output row `r + 1`. Deriving row `r + 1` at the top of iteration `r` produces exactly that sequence of calls, so every grey value still comes from bytes that have not been filtered yet. Writing row `r + 1` into the ring overwrites row `r - 2`, which output row `r` and later ones do not need.

Small heights need a check, since the separate setup goes away. With a height of 1, `last` is 0, so nothing beyond row 0 is derived and all three pointers are ring row 0, as now. With a height of 2, output row 1 gets ring rows 0, 1 and 1, which is what the present shifting leaves. The initial derivation of row 0 stays unconditional, so I am not altering what happens for a height of 0 either.

For the divisor, the three branches of `FilterImage` differ only in `KeepSum{}`, `ShiftSum{divisor}` and `TruncateSum{divisor}`. A function with a deduced return type can hold the same `if constexpr` chain and return just the functor. The two passes can then call `FilterRows` directly, each still naming its own level's pixel loops, and the forwarding layer disappears. The conditions stay as they are: Average at size 3 has divisor 9 and truncates, Blur has 16 and shifts, and both sharpen kernels have 1 and keep the sum.

I considered asking `Divisor::rule()` at run time instead, since it classifies the divisor as well. That would turn a compile-time choice into a branch and would still need three calls, because the functors are different types. Keeping `if constexpr` preserves one instantiation per kind with its rule fixed. The new function carries `RX_KERNEL_INLINE` like the helper it replaces, so it is inlined into the AVX2 entry point too. One small side effect is that no `Divisor` is constructed any more when the divisor is 1.

The ring length also deserves a name, because the modulus depends on it. I will put a constant of 3 beside `kChunk`. The caller's contract of at least 3 × width cells is unaffected, and so is the signature of the passes, so the convolution code that selects a pass needs nothing.

Since the result must be byte-identical, a test should compare these filters with the plain level for all four kinds. Heights 1, 2, 3, 4 and 5 are the useful ones, because they cover the clamped edges and the first reuse of ring rows, which starts with row 3. Each should run both in place and into a separate output, at the baseline and AVX2 levels. A wrong modulus or a late derivation would show up in those cases.

@@ -17,6 +17,9 @@
 // Pixels per pass over the stack buffers of one output row, which stay in the
 // first-level cache.
 constexpr int64_t kChunk = 512;
+
+// Grey rows in the ring: an output row's own source row and its two neighbours.
+constexpr int64_t kGreyRows = 3;
 
 template <FilterKind Kind>
 inline constexpr BuiltinKernel kKernel3 = kBuiltinKernels[BuiltinKernelIndex(Kind, 3)];
@@ -82,51 +85,42 @@
 RX_KERNEL_INLINE void FilterRows(const PipelineImage& image, uint16_t* ring, uint32_t greyMode,
                                  Divide divide, GreyRowFn grey, MovePixelsFn move) {
   const int64_t width = image.width;
-  uint16_t* slots[3] = {ring, ring + width, ring + 2 * width};
+  const int64_t last = image.height - 1;
   auto sourceRow = [&](int64_t y) { return image.source + y * image.stride; };
-  grey(sourceRow(0), width, greyMode, slots[0]);
-  GreyRows rows{slots[0], slots[0], slots[0]};
-  if (image.height > 1) {
-    grey(sourceRow(1), width, greyMode, slots[1]);
-    rows.below = slots[1];
-  }
+  // Where the grey of source row y stands: row r + 1 takes the place of row
+  // r - 2, which output row r no longer reaches.
+  auto ringRow = [&](int64_t y) { return ring + (y % kGreyRows) * width; };
+  grey(sourceRow(0), width, greyMode, ringRow(0));
   for (int64_t r = 0; r < image.height; ++r) {
+    if (r < last) grey(sourceRow(r + 1), width, greyMode, ringRow(r + 1));
+    const GreyRows rows{ringRow(std::max<int64_t>(r - 1, 0)), ringRow(r),
+                        ringRow(std::min(r + 1, last))};
     FilterRow<Kind>(rows, width, sourceRow(r), image.output + r * image.stride, divide, move);
-    rows.above = rows.own;
-    rows.own = rows.below;
-    if (r + 2 < image.height) {
-      uint16_t* unused = slots[0];
-      for (uint16_t* slot : slots)
-        if (slot != rows.above && slot != rows.own) unused = slot;
-      grey(sourceRow(r + 2), width, greyMode, unused);
-      rows.below = unused;
-    }
   }
 }
 
-// The divide rule of the kernel's divisor, fixed at compile time.
+// The divide rule of the kernel's divisor as its functor; the functor's type is
+// fixed at compile time, so each kind's loops are built for one rule.
 template <FilterKind Kind>
-RX_KERNEL_INLINE void FilterImage(const PipelineImage& image, uint16_t* ring, uint32_t greyMode,
-                                  GreyRowFn grey, MovePixelsFn move) {
+RX_KERNEL_INLINE auto DivideRule() {
   constexpr int16_t kDivisor = kKernel3<Kind>.divisor;
-  const Divisor divisor(kDivisor);
   if constexpr (kDivisor == 1) {
-    FilterRows<Kind>(image, ring, greyMode, KeepSum{}, grey, move);
+    return KeepSum{};
   } else if constexpr (kDivisor > 0 && kDivisor <= 64 && (kDivisor & (kDivisor - 1)) == 0) {
-    FilterRows<Kind>(image, ring, greyMode, ShiftSum{divisor}, grey, move);
+    return ShiftSum{Divisor(kDivisor)};
   } else {
-    FilterRows<Kind>(image, ring, greyMode, TruncateSum{divisor}, grey, move);
+    return TruncateSum{Divisor(kDivisor)};
   }
 }
 
 template <FilterKind Kind>
 void BaselinePass(const PipelineImage& image, uint16_t* ring, uint32_t greyMode) {
-  FilterImage<Kind>(image, ring, greyMode, &GreyRow, &MovePixels);
+  FilterRows<Kind>(image, ring, greyMode, DivideRule<Kind>(), &GreyRow, &MovePixels);
 }
 
 template <FilterKind Kind>
 RX_TARGET_AVX2 void Avx2Pass(const PipelineImage& image, uint16_t* ring, uint32_t greyMode) {
-  FilterImage<Kind>(image, ring, greyMode, &GreyRowAvx2, &MovePixelsAvx2);
+  FilterRows<Kind>(image, ring, greyMode, DivideRule<Kind>(), &GreyRowAvx2, &MovePixelsAvx2);
 }
 
 template <FilterKind Kind>
